The scripted plays in the wait tests check only whether the wait reports a stop. A wait that reports one too early, halfway through its script, can still pass. Let a script also state how the player reads once the wait is over and how many plays it has started, and have every script confirm that all its clicks came before the wait returned. Add scripts for a wake without a change, an ignored Play click, a restart in one click and a change of video. Also cover an unplayable video, and how abandoning relates to a stop, to a later wait and to an outer wait.

The parameterised test runs a list of clicks during a play and then compares one value, the bool that `waitUntilStopped` returns, with `endsStopped`. It also checks that the hang guard did not fire. Both checks are right, but together they say little about when the wait ended, and ending at the right moment is what this function is for.

The script that pauses at 10 ms, continues at 30 ms and finishes at 50 ms shows the gap. Suppose a wait took the change from paused to playing for the end and returned true at 30 ms. Under the present lines `stopped` is true, `endsStopped` is true and the guard is quiet, so the case passes although the video is still running and the last click never ran.

With the new lines the same faulty wait fails twice. The count of delivered clicks is 2 while the script holds 3, and `playState` reads 3, playing, where the script expects 1, stopped. A correct wait gives 3 clicks, a reading of 1 and one play started, so the case still passes for the right reason.

The cheapest evidence of an early return is the number of clicks that ran. Timer callbacks need event processing, and nothing processes events in this test after the wait returns, so the counter stands still from then on. I can compare it with `script.clicks.size()` without recording times, which would make the test depend on the speed of the machine.

That comparison can hold for every script, because each one ends either through its last click or through the abandon timer, which is due 5 ms after that click. In the playing case, for example, the click is due at 30 ms and abandon turns true at 35 ms. The click therefore needs no option of its own in the table; it is a rule for all rows.

The final reading and the number of plays do differ between rows, so they become members of `Script`. I give them defaults, `Stopped` and 1, because those values fit the rows that end in a stop after a single play. The existing stop rows can then stay as they are, and a row mentions a value only when it is special. Making `leaves` mandatory would only repeat `endsStopped` in most rows.

The two abandoned rows do need the new value. The paused one leaves the player at `Paused` and the playing one leaves it at `Playing`. This says something the returned false does not: abandoning ends the wait and does not touch the video. A wait that stopped the player on its way out would pass today and fail with these values.

With those members in place, new rows become cheap. `wakeWaits` promises one more pass and nothing else, so a wake at 10 ms must not end a play that finishes at 30 ms, and the same holds when the play is paused at the time. A Play click while the video already plays is ignored by the scripted player, so the wait goes on and the play count stays at 1.

The restart row is the most interesting one. A single click calls `stop` and then `play`, so the player is stopped for a moment inside the handler. The wait reads the state once after the pending events of a pass are processed, so by contract it never sees that moment. The row expects a stop only after the finish at 30 ms, with 2 plays started. A row that sets another video during the play expects 2 as well, since a new URL starts playing at once in the scripted player.

Some behaviour does not fit a table of timed clicks, and I prefer separate tests for it to more options in `Script`. An unplayable video is one: it reads stopped from the start, so there is no play for a click to fall into. That test passes an abandon that would return true and counts how often it is asked. The count must be 0, the state must be read exactly once more than before the wait, and the failure must still give the reason that was set. I take the read count just before the wait, so the test does not rely on how many reads starting the play needs.

The order of the two endings deserves its own case too. If one click both stops the player and makes abandon true, the documented contract asks abandon only after a pass that did not end the wait, so the answer must be true. An implementation that asked abandon first would return false here. Both assignments sit in one handler, so no pass can fall between them.

Abandoning also has an aftermath. I let a first wait give up on its first pass, check that the player still reads playing, and then wait again on the same play, which finishes 20 ms later. The second wait must report the stop, and the count must remain at 1, which shows that the second wait took up the running play and that no new one was started.

For nesting, the inner wait is given an abandon that is always true while the outer one gets none. The inner wait must return false with its play still going, and the outer wait must last until that play ends. I schedule the finish only after the inner wait has returned, and I log that moment, so the expected order is inner returned, video finished, outer returned. Comparing the whole list proves that the outer wait did not return with the inner one, which two bools alone would not show.

The remaining care goes to lifetimes and hangs. Every timer callback that refers to locals is tied to a `scope` object declared after those locals, so it is dropped first if a wait returns too soon. Each new standalone test keeps a `HangGuard`, so a wait that never ends fails with a clear cause. No existing expectation is dropped or weakened, and everything rests on what the wait and the scripted player already document, so the program itself needs no change.

@@ -38,11 +38,14 @@
     player.controls().play();
 }
 
-// Each script clicks during the play, at the given times; the play must end as expected.
+// Each script clicks during the play, at the given times; the wait must end as expected, not
+// before the last click, and leave the player as the script says.
 struct Script {
     const char* name;
     std::vector<std::pair<int, std::function<void(ScriptedPlayer&)>>> clicks;
-    bool endsStopped;  // false: abandoned
+    bool endsStopped;      // false: abandoned
+    int leaves = Stopped;  // playState once the wait has returned
+    int plays = 1;         // plays started by then, the first one included
 };
 
 class WaitScripts : public ::testing::TestWithParam<Script> {};
@@ -51,9 +54,13 @@
     const Script& script = GetParam();
     ScriptedPlayer player;
     bool abandoned = false;
+    size_t clicked = 0;
     QObject scope;  // timers still due when the test ends go with it
     for (const auto& [ms, click] : script.clicks) {
-        QTimer::singleShot(ms, &scope, [&player, click] { click(player); });
+        QTimer::singleShot(ms, &scope, [&player, &clicked, click] {
+            ++clicked;
+            click(player);
+        });
     }
     QTimer::singleShot(script.clicks.back().first + 5, &scope, [&abandoned] { abandoned = true; });
     startPlay(player);
@@ -63,6 +70,9 @@
 
     EXPECT_FALSE(guard.fired());
     EXPECT_EQ(stopped, script.endsStopped);
+    EXPECT_EQ(clicked, script.clicks.size());  // fewer: the wait returned too early
+    EXPECT_EQ(player.playState(), script.leaves);
+    EXPECT_EQ(player.plays(), script.plays);
 }
 
 const auto finish = [](ScriptedPlayer& p) { p.finishPlay(); };
@@ -70,6 +80,14 @@
 const auto pause = [](ScriptedPlayer& p) { p.controls().pause(); };
 const auto resume = [](ScriptedPlayer& p) { p.controls().play(); };
 const auto nothing = [](ScriptedPlayer&) {};
+const auto wake = [](ScriptedPlayer&) { wakeWaits(); };
+const auto restart = [](ScriptedPlayer& p) {
+    p.controls().stop();
+    p.controls().play();
+};
+const auto playOther = [](ScriptedPlayer& p) {
+    p.setURL(QStringLiteral("c:\\cvglim\\av\\A-2.mpg"));
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Plays, WaitScripts,
@@ -80,8 +98,15 @@
                           "PauseContinueFinish", {{10, pause}, {30, resume}, {50, finish}}, true},
                       Script{"StopWhilePaused", {{10, pause}, {30, stop}}, true},
                       // Pausing does not end the wait: only abandon, after the last click, does.
-                      Script{"PausedUntilAbandoned", {{10, pause}, {30, nothing}}, false},
-                      Script{"PlayingUntilAbandoned", {{30, nothing}}, false}),
+                      Script{"PausedUntilAbandoned", {{10, pause}, {30, nothing}}, false, Paused},
+                      Script{"PlayingUntilAbandoned", {{30, nothing}}, false, Playing},
+                      // Neither a wake without a change nor a click the player ignores ends it.
+                      Script{"WakeThenFinish", {{10, wake}, {30, finish}}, true},
+                      Script{"WakeWhilePaused", {{10, pause}, {20, wake}, {30, stop}}, true},
+                      Script{"PlayClickWhilePlaying", {{10, resume}, {30, finish}}, true},
+                      // A click that starts a new play leaves the wait going with that play.
+                      Script{"RestartInOneClick", {{10, restart}, {30, finish}}, true, Stopped, 2},
+                      Script{"OtherVideo", {{10, playOther}, {30, finish}}, true, Stopped, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayWait, ReadsTheStateOnceMoreAfterAStopClickAndReturns) {
@@ -127,6 +152,62 @@
     }));
     EXPECT_EQ(player.stateReads(), 3);
     EXPECT_EQ(asked, 2);
+}
+
+// A video that cannot be played reads stopped from the start: one pass, and abandon is not
+// asked.
+TEST(PlayWait, EndsAtOnceWhenTheVideoCannotBePlayed) {
+    const QString reason = QStringLiteral("file not found");
+    ScriptedPlayer player;
+    player.setUnplayable(kLesson, reason);
+    int asked = 0;
+    startPlay(player);
+    HangGuard guard(player);
+    const int readsBefore = player.stateReads();
+
+    EXPECT_TRUE(waitUntilStopped(player, [&asked] {
+        ++asked;
+        return true;
+    }));
+
+    EXPECT_FALSE(guard.fired());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(player.stateReads(), readsBefore + 1);
+    EXPECT_EQ(player.failure(), reason);
+}
+
+// One click both stops the play and makes abandon true: the stop is read first.
+TEST(PlayWait, ReportsTheStopWhenAbandonTurnsTrueInTheSameClick) {
+    ScriptedPlayer player;
+    bool abandoned = false;
+    QObject scope;
+    QTimer::singleShot(20, &scope, [&] {
+        abandoned = true;
+        player.controls().stop();
+    });
+    startPlay(player);
+    HangGuard guard(player);
+
+    EXPECT_TRUE(waitUntilStopped(player, [&abandoned] { return abandoned; }));
+
+    EXPECT_FALSE(guard.fired());
+}
+
+// Abandon ends the wait, not the play: the video goes on, and a later wait sees it end.
+TEST(PlayWait, WaitsAgainForAPlayWhoseWaitWasAbandoned) {
+    ScriptedPlayer player;
+    QObject scope;
+    startPlay(player);
+    HangGuard guard(player);
+
+    EXPECT_FALSE(waitUntilStopped(player, [] { return true; }));
+    EXPECT_EQ(player.playState(), Playing);
+
+    QTimer::singleShot(20, &scope, [&player] { player.finishPlay(); });
+    EXPECT_TRUE(waitUntilStopped(player));
+
+    EXPECT_FALSE(guard.fired());
+    EXPECT_EQ(player.plays(), 1);
 }
 
 TEST(PlayWait, WakeWaitsFromAnotherThreadLetsAbandonEndASleepingWait) {
@@ -170,6 +251,37 @@
 
     EXPECT_FALSE(guard.fired());
     EXPECT_EQ(order, QStringList({"inner returned", "outer returned"}));
+    EXPECT_EQ(player.plays(), 2);
+}
+
+// Abandon ends the wait it was given to and no other: the inner wait returns with its play
+// still going on, and the outer wait lasts until that play ends.
+TEST(PlayWait, AbandonOfANestedWaitLeavesTheOuterWaiting) {
+    ScriptedPlayer player;
+    QStringList order;
+    bool innerStopped = true;
+    QObject scope;
+    player.setWhilePlaying([&](int play) {
+        if (play != 1) return;
+        player.controls().stop();
+        startPlay(player);
+        innerStopped = waitUntilStopped(player, [] { return true; });
+        order << QStringLiteral("inner returned");
+        QTimer::singleShot(20, &scope, [&] {
+            order << QStringLiteral("video finished");
+            player.finishPlay();
+        });
+    });
+    startPlay(player);
+    HangGuard guard(player);
+
+    const bool outerStopped = waitUntilStopped(player);
+    order << QStringLiteral("outer returned");
+
+    EXPECT_FALSE(guard.fired());
+    EXPECT_FALSE(innerStopped);
+    EXPECT_TRUE(outerStopped);
+    EXPECT_EQ(order, QStringList({"inner returned", "video finished", "outer returned"}));
     EXPECT_EQ(player.plays(), 2);
 }
 
